The percentage on the gauge cannot always be read. It is drawn as the inversion of the colour beneath, which for a mid grey such as 808080 gives almost the same grey, so the number disappears. In a gauge narrower than the number, both ends are cut off, and 100% can pass for another value. The number should stand out on mid-tone colours too, in black or white where inversion is too weak. It should shrink to fit a narrow width, and be left out where it would become too small to read. Numbers that show clearly and fit today should look the same.

The number goes through a separate mask image. It is drawn white on black there, and each mask pixel is then combined with the gauge image by exclusive or, limited to the low 24 bits. A white mask pixel therefore turns each colour channel c into 255 - c. The class promises that this keeps the number legible over the bar and the background alike, and I see two ways in which these lines break that promise.

The first is the colour. Inversion moves a channel by |255 - 2c|, which is large at the ends of the scale and close to zero in the middle. For 808080 the present loop computes 808080 xor FFFFFF, which is 7F7F7F. That is one step per channel away from the field, so the number is painted but nobody can see it. Nothing in the loop looks at the result of the inversion.

The second is the width. The text is drawn with `Qt::AlignCenter` into `mask.rect()`, and nothing measures it first. Suppose the mask is 18 pixels wide and 100% needs 30 pixels in the current font. Centring starts the text at (18 - 30) / 2 = -6, so six pixels are lost on the left and six on the right. The leading 1 is mostly gone, and what remains looks like a different number. A fragment like that is worse than no number, because it can be misread.

Both faults concern the same thing, whether the displayed percentage can be read, and both sit in the same few lines, so I treat them together. The main window hides the number on the vertical gauges that it sets up, so those should look the same afterwards. The change matters for gauges that leave the text on.

For the colour I keep inversion as the rule and add an exception where it is too weak. The alternative is to choose black or white everywhere, which is simpler. However, it would change the look of every coloured gauge, for example the yellow number over a blue bar, and those are fine today. An exception touches only the colours where the present result is poor.

To decide what is too weak, I take the shift of each channel and weigh the three with `qGray`, which follows the eye's sensitivity. Comparing only the brightness before and after would be misleading, since a colour and its inversion can be equally bright and still differ clearly in hue. With the weighted shifts, the `clGreen` of the program, 008000, moves red and blue by 255 and green by 1. That gives (255 * 11 + 1 * 16 + 255 * 5) / 32 = 128, so it keeps its inversion FF7FFF. For 808080 the same formula gives 1.

I set the limit at 64, a quarter of the channel range. For pure greys this means that levels 96 to 159 get the exception: 96 and 159 both shift by 63, while 95 and 160 both shift by 65. Within the exception, a colour whose `qGray` is 128 or more gets a black number, and a darker one gets white. The number then differs from its ground by at least half of the brightness scale. So 808080 gets 000000 and 7F7F7F gets FFFFFF.

The choice is made for each pixel from the colour that the gauge image holds there, as the exclusive or did. A number that straddles the edge of the bar can therefore be inverted on one side and black on the other, and each part contrasts with its own ground. The top byte of the pixel is preserved in all three outcomes, as it is now.

The mask now only has to say whether a pixel belongs to the number. I test `qGray(m[x])` against the middle of the scale instead of feeding the mask value into the colour. With `NoAntialias` the mask should be pure black and white anyway, so this gives the same pixels. If a platform smooths the text regardless, a grey edge pixel now falls on one side or the other and no longer produces a stray colour. I keep the style strategy, because unsmoothed glyphs make a cleaner mask, but its comment has to change, since it explains itself by the exclusive or.

For the width I measure with the painter that draws on the mask, after its font is set, so that the measurement belongs to the device that gets the text. If the advance fits, the font is left alone and the drawing call gets the same arguments as now. If it does not fit, I look for a smaller pixel size. Text width grows roughly in step with font size, so the search starts one above the proportional estimate and goes down from there. This loads only a few fonts even when the starting font is large.

In the example, and assuming a 12 pixel font, the estimate is 12 * 18 / 30 = 7, so the search tries 8 first and then 7. At size 8 the text needs about 20 pixels, at 7 about 17 or 18, so it probably settles on 7, or on 6 if hinting makes the glyphs wider. Below 6 pixels digits are no longer distinguishable, so the search stops there and reports failure, and the number is left out. The mask then stays black and the loop changes nothing, so the bar itself is unaffected.

I measure the actual text, not the widest possible one. Measuring 100% every time would keep the size steady while progress runs, but it would also shrink or remove a 5% that fits perfectly well today. The price is that a narrow gauge may step to a smaller size when a digit is added, which I accept. I judge the width alone, because it is the side clipping that takes away whole characters.

The interface is unaffected: both decisions are file-local functions that `Render` calls, with no new state to store. The includes have to grow, since I now use `QFontInfo`, `QFontMetrics` and `std::abs`. I also include `<algorithm>` directly, because the new search uses `std::min`. The comment at the top of the file should mention the new rule for the number.

A test should pin the colours first: a text-only gauge with both colours at 808080 should contain black pixels inside the frame and no 7F7F7F, while a white field should still give black text and a blue one yellow. For the width, a gauge a few pixels wide should render the same image with the text on as with it off. A moderately narrow one should show number pixels, but exact sizes depend on the installed font and are better not asserted. The existing tests use `clBlue` and `clWhite`, which both shift by 255 in every channel, so their inversions stay as they are.

@@ -2,13 +2,19 @@
  * Draws a gauge from a range, a progress value and a few display settings. Setters store a changed
  * value and ask for a repaint; paintEvent then shows the image that Render builds. Progress is
  * kept within the range, which holds PercentDone to 0 to 100 and the bar inside the field. That
- * whole percentage decides both the drawing and whether new progress needs a repaint.
+ * whole percentage decides both the drawing and whether new progress needs a repaint. The number
+ * inverts the colour beneath it, or is black or white where an inversion would hardly show. In a
+ * narrow gauge it shrinks to fit, and it is left out where it would be too small to read.
  */
 #include "ui/QGauge.h"
 
 #include "platform/NumText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace tv {
@@ -16,6 +22,47 @@
 namespace {
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The middle of the brightness scale of 0 to 255.
+constexpr int kMidGray = 128;
+// An inversion that moves a colour by less than this, of 255, is too weak to read.
+constexpr int kLeastContrast = 64;
+// Digits lower than this many pixels cannot be told apart.
+constexpr int kLeastNumberPixels = 6;
+
+// The colour of the number where it covers the colour `under`. The top byte stays as it is.
+QRgb NumberColorOver(QRgb under) {
+    // Inverting takes a channel c to 255 - c, a shift of |255 - 2c|. The three shifts are weighed
+    // as the eye weighs the channels: 008000 moves by 128 and is inverted, 808080 only by 1.
+    const int shift = qGray(std::abs(255 - 2 * qRed(under)), std::abs(255 - 2 * qGreen(under)),
+                            std::abs(255 - 2 * qBlue(under)));
+    if (shift >= kLeastContrast)
+        return under ^ 0x00FFFFFFu;
+    // A middling colour: black on the lighter ones, white on the darker ones.
+    if (qGray(under) >= kMidGray)
+        return under & 0xFF000000u;
+    return under | 0x00FFFFFFu;
+}
+
+// Makes the painter's font smaller until the text is at most `width` pixels wide. A font that fits
+// already is left alone. False if the text is too wide even at the least size.
+bool ShrinkToWidth(QPainter& p, const QString& text, int width) {
+    const int advance = p.fontMetrics().horizontalAdvance(text);
+    if (advance <= width)
+        return true;
+    // The width grows about in step with the size, so the search starts just above the size in
+    // proportion: 12 pixels high and 30 wide, for a width of 18, starts at 12 * 18 / 30 + 1 = 8.
+    const int full = p.fontInfo().pixelSize();
+    QFont f = p.font();
+    for (int size = std::min(full - 1, full * width / advance + 1); size >= kLeastNumberPixels;
+         --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        if (p.fontMetrics().horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -150,26 +197,33 @@
         }
     }
     if (showText_) {
-        // The text is drawn white on black apart and combined by exclusive or: it inverts what lies beneath.
+        // The text is drawn white on black apart. This mask tells which pixels belong to the
+        // number; each of them then gets a colour that stands out from what lies beneath, so the
+        // number may change colour at the edge of the bar.
         QImage mask(inner.size(), QImage::Format_RGB32);
         mask.fill(Qt::black);
         {
             QPainter p(&mask);
             QFont f = font();
-            // Smoothed edges would be grey, and the exclusive or would turn them into stray
-            // colours.
+            // Smoothed edges would be grey, but a pixel either belongs to the number or does not.
             f.setStyleStrategy(QFont::NoAntialias);
             p.setFont(f);
             p.setPen(Qt::white);
-            p.drawText(mask.rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+            const QString text = QStringLiteral("%1%").arg(percent);
+            // Centred text that is too wide is cut at both ends, and 100% without its first digit
+            // reads as another value. No number is better than a wrong one.
+            if (ShrinkToWidth(p, text, mask.width()))
+                p.drawText(mask.rect(), Qt::AlignCenter, text);
         }
         for (int y = 0; y < mask.height(); ++y) {
             const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
             auto* d = reinterpret_cast<QRgb*>(image.scanLine(y + inner.top())) + inner.left();
-            // Black mask pixels change nothing and white ones flip the colour, hex 123456 to
-            // EDCBA9; the top byte stays as it is.
-            for (int x = 0; x < mask.width(); ++x)
-                d[x] ^= (m[x] & 0x00FFFFFFu);
+            // Black mask pixels change nothing. White ones flip the colour, hex 123456 to EDCBA9,
+            // or replace a middling one, 808080 by 000000.
+            for (int x = 0; x < mask.width(); ++x) {
+                if (qGray(m[x]) >= kMidGray)
+                    d[x] = NumberColorOver(d[x]);
+            }
         }
     }
     return image;
